When a translation table is refused, the log is little help in finding the fault. The position in a syntax error counts lines of the converted text, where a backtick string spanning several lines takes up one, so the number is too small for any fault after such a string. A repeated key is logged with no position at all.

A failed load should log the line of the table file itself, for syntax errors, for repeated keys and for a table that is not an object, without the parser's misleading position beside it. What ConvertMultilineStrings and ParseTable return and report must stay the same.

LoadTranslations converts the raw text with ConvertMultilineStrings, hands the result to ParseTable, and logs whatever ends up in `error`. For a syntax error that text is `e.what()` from the JSON library, which already contains a line and a column. The trouble is that the library counts them in the converted text and not in the file that a translator has open.

The two texts differ because a JSON string may not contain a raw line break, so the conversion has to write each one inside a string as an escape. The file gives a long message several lines, while the converted text gives it one. Each such line break before a fault makes the logged number one too small, and the error accumulates down the file.

Take a seven-line table. Line 1 is the opening brace, lines 2 to 4 hold a key `"intro"` whose backtick text spans three lines, line 5 is `  "a": "x"` with its comma forgotten, line 6 is `  "b": "y"`, and line 7 closes the object. The parser objects when it has read `"b"`. In the converted text that is line 4, column 5, so the log says "at line 4, column 5", which in the file is the end of a perfectly good message. The number to report is 6.

The repeated key has the opposite weakness. `leaf` fails with "repeated key " and the flattened path, and gives no position. The path is useful, but a nested key does not appear in the file in that form: for an object `"menu"` with `"start"` on lines 3 and 4, the reason is "repeated key menu.start", and a search for that string finds nothing.

So I need two things: a way from an offset in the converted text back to a line of the file, and an offset for every kind of failure. For the first, it is enough to know where the conversion escapes a line break. The other line breaks stay in the converted text as they are. The file's line is then one, plus the line breaks before the offset in the converted text, plus the recorded escapes before it. In the example that is 1 + 3 + 2 = 6.

I prefer this to making the converted text keep its line count, for instance by writing the missing line breaks after a string's closing quote. That would repair the parser's number without any mapping, but it would change what ConvertMultilineStrings returns, and its tests compare that output exactly. It would also do nothing for a repeated key. Working the line out from the converted text alone is not possible either, because an `\n` escape that an author typed looks the same as one the conversion wrote.

For the second part, the SAX interface passes a position to `parse_error` and to no other handler. I therefore let the parser read through a small input iterator that counts the bytes it hands over, and the Flattener reads that counter. `sax_parse` has an overload for an iterator pair with the same two flags, so strictness and comment handling carry over. All failures then take their offset from one source, and `parse_error` itself needs no change.

A repeated key is only discovered once its value has been read, and that value may be a message of many lines. Reporting the current offset there would name the last line of the text. I record the offset in `key` instead, where the key string has just been read, and use it for this one failure. With the `menu.start` example the log gains " | line: 4", the line of the second `"start"`. A leaf outside an array always follows its own key directly, so one remembered offset is enough and no stack is needed.

The offset I keep is that of the last byte read, and I count only the line breaks strictly before it. That matters at the edges. If the parser stops on a line break, the line that it ends is named and not the next one. If the file is cut off outside a string and ends with a line break, the last line with content or a break is named and not an empty one after it. When nothing has been read, the offset is 0 and the line is 1. Files with carriage returns before the line breaks need nothing extra, because only `\n` is counted.

The log must not show two line numbers that disagree, so the library's " at line 4, column 5" has to go from the text that LoadTranslations logs. I cut from " at line " to the following colon, and only in a text that begins with the library's "[json.exception." prefix. Without that condition a repeated key that happens to contain the words " at line " could be mangled. A library text that has no such position, as probably for a number out of range, passes through whole, and the file's line is still appended.

ParseTable and ConvertMultilineStrings are public, and tests and a fuzz target call them directly, so both keep their signatures and results. ParseTable still writes the library's full text into `error`, position included, because that position is right for the text it was given. `error` is still written only on failure. Both become thin wrappers around functions local to this file that carry the extra information, and LoadTranslations uses those directly. The header therefore stays as it is.

I leave the conversion's walk where it stands and reopen the unnamed namespace around it, with a declaration further up so that LoadTranslations can call it. Moving the entire state machine above its caller would bury a small change under relocated code. The recording fits in one spot at the top of the loop: a line break met while the state is not `Outside` is about to be escaped, and `out.size()` is where its escape will begin.

The cost on a successful load is one counter increment per byte, one remembered offset per key outside an array and one stored offset per escaped line break. A benchmark measures loading, so it is worth running before and after, but I expect the change to be small next to the parsing itself. The line is computed only after a failure.

Tests should install a log sink and load broken tables from their own resource root. The seven-line table should log line 6 and no "column". A repeated nested key whose second value spans several lines should log the line of the key, and a table whose root is an array should log the line of its bracket. A missing table should still log "no such table" with no line. One more test should pin that ParseTable's `error` for the missing comma still contains the parser's own position.

@@ -1,8 +1,10 @@
 /*
  * Loads one language's table and answers text lookups from it. LoadTranslations reads the file,
- * ConvertMultilineStrings rewrites it as standard JSON with comments, and ParseTable feeds the
- * parser's events to a Flattener that fills a new map. The conversion must come first, because the
- * JSON parser does not know backtick strings. The current table is replaced after a complete
+ * convertStrings rewrites it as standard JSON with comments, and parseConverted feeds the parser's
+ * events to a Flattener that fills a new map; ConvertMultilineStrings and ParseTable offer these
+ * two steps to other callers. The conversion must come first, because the JSON parser does not know
+ * backtick strings. It turns line breaks inside strings into escapes and notes where, so that a
+ * refused file is logged with its own line number. The current table is replaced after a complete
  * parse, so a failed load leaves it intact. TranslateTPL builds on GetSafe and fills in the
  * placeholders.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace game {
 namespace {
@@ -50,15 +54,54 @@
     });
 }
 
+// Hands the converted text to the parser and counts the bytes taken. The parser tells its position
+// only with a syntax error, while a repeated key needs one too.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_; // shared by all copies
+};
+
+// Why a table was refused, and the byte of the converted text where that showed.
+struct ParseFailure {
+    std::string reason;
+    std::size_t offset = 0;
+};
+
 // Flattens the parse events of a table straight into the map: no document tree is built, and a
 // repeated key is seen the moment it is added.
 class Flattener {
 public:
     using json = nlohmann::json;
 
-    // Keeps references to both arguments, so they must outlive the parse. The handlers below
-    // return true to go on and false to stop the parser.
-    Flattener(I18n::Table& table, std::string& error) : table_(table), error_(error) {}
+    // Keeps references to all arguments, so they must outlive the parse. `taken` is the number of
+    // bytes the parser has read so far. The handlers below return true to go on and false to stop
+    // the parser.
+    Flattener(I18n::Table& table, ParseFailure& failure, const std::size_t& taken)
+        : table_(table), failure_(failure), taken_(taken) {}
 
     // A null still makes an entry, with empty text, so its key is found by Get.
     bool null() { return leaf({}); }
@@ -110,6 +153,7 @@
     // object to "".
     bool key(json::string_t& name) {
         if (ignoredDepth_ > 0) return true;
+        keyByte_ = lastByte();
         keyEnds_.push_back(path_.size());
         // Counts keys instead of testing path_ for emptiness, so an empty outer key still gets its
         // dot.
@@ -124,7 +168,8 @@
         if (ignoredDepth_ > 0) return true;
         if (!started_) return fail("the table is not an object");
         // The check is on the flattened path, so a key "a.b" collides with a key "b" inside "a".
-        if (!table_.try_emplace(path_, std::move(text)).second) return fail("repeated key " + path_);
+        // The value has been read by now and may span many lines, so the key's own place is given.
+        if (!table_.try_emplace(path_, std::move(text)).second) return fail("repeated key " + path_, keyByte_);
         popKey();
         return true;
     }
@@ -132,18 +177,64 @@
         path_.resize(keyEnds_.back());
         keyEnds_.pop_back();
     }
-    bool fail(std::string reason) {
-        error_ = std::move(reason);
+    std::size_t lastByte() const { return taken_ > 0 ? taken_ - 1 : 0; }
+    bool fail(std::string reason) { return fail(std::move(reason), lastByte()); }
+    bool fail(std::string reason, std::size_t offset) {
+        failure_.reason = std::move(reason);
+        failure_.offset = offset;
         return false;
     }
 
     I18n::Table& table_;
-    std::string& error_;
+    ParseFailure& failure_;
+    const std::size_t& taken_;
     std::string path_;
     std::vector<std::size_t> keyEnds_; // length of path_ before each key in it
+    std::size_t keyByte_ = 0;          // offset of the last byte of the latest key
     int ignoredDepth_ = 0;             // open containers inside an array (arrays add nothing)
     bool started_ = false;
 };
+
+// ConvertMultilineStrings, which also stores the offset in the output of every line break that it
+// escapes, in ascending order.
+std::string convertStrings(std::string_view raw, std::vector<std::size_t>& escapedNewlines);
+
+// ParseTable, with the place of a failure beside its reason.
+std::optional<I18n::Table> parseConverted(std::string_view json, ParseFailure& failure) {
+    I18n::Table table;
+    // An estimate of one entry per 48 bytes, to limit rehashing while the table fills; the map
+    // still grows if there are more.
+    table.reserve(json.size() / 48 + 16);
+    std::size_t taken = 0;
+    Flattener flattener(table, failure, taken);
+    CountingIterator begin(json.data(), taken);
+    CountingIterator end(json.data() + json.size(), taken);
+    // The two flags make the parser refuse text after the closing brace and skip comments, which
+    // the conversion leaves in place.
+    bool ok = nlohmann::json::sax_parse(begin, end, &flattener, nlohmann::json::input_format_t::json, true, true);
+    // Entries gathered before the failure are discarded with the local table.
+    if (!ok) return std::nullopt;
+    return table;
+}
+
+// The reason followed by the line of the table file, counted from 1.
+std::string describeFailure(const ParseFailure& failure, std::string_view converted,
+                            const std::vector<std::size_t>& escapedNewlines) {
+    std::string text = failure.reason;
+    // The library's "parse error at line 4, column 5: ..." counts the converted text, so that
+    // position is cut out.
+    if (text.starts_with("[json.exception.")) {
+        size_t begin = text.find(" at line ");
+        size_t end = begin == std::string::npos ? begin : text.find(':', begin);
+        if (end != std::string::npos) text.erase(begin, end - begin);
+    }
+    // A line break of the file is either still one in the converted text or among the escaped.
+    std::string_view before = converted.substr(0, failure.offset);
+    auto kept = std::count(before.begin(), before.end(), '\n');
+    auto escaped = std::lower_bound(escapedNewlines.begin(), escapedNewlines.end(), failure.offset) -
+                   escapedNewlines.begin();
+    return text + " | line: " + std::to_string(1 + kept + escaped);
+}
 
 // Every match of {name…} in `text`, replaced by `replace(name, remainder)`.
 template <typename Replace> std::string replacePlaceholders(const std::string& text, Replace replace) {
@@ -198,14 +289,18 @@
 
 bool I18n::LoadTranslations(const std::string& language) {
     std::string path = "I18n/" + language;
-    // Remains the reported reason when the code is valid but readText finds nothing; ParseTable
-    // replaces it when parsing fails.
+    // Remains the reported reason when the code is valid but readText finds nothing; it is replaced
+    // when parsing fails.
     std::string error = "no such table";
     std::optional<Table> table;
     if (!isLanguageCode(language)) {
         error = "not a language code";
     } else if (auto raw = resources_.readText(path, {".json", ".txt", ""})) {
-        table = ParseTable(ConvertMultilineStrings(*raw), error);
+        std::vector<std::size_t> escapedNewlines;
+        const std::string converted = convertStrings(*raw, escapedNewlines);
+        ParseFailure failure;
+        table = parseConverted(converted, failure);
+        if (!table) error = describeFailure(failure, converted, escapedNewlines);
     }
     if (!table) {
         Log::errorf("I18n: cannot load ", path, " | ", error, " | keeping language: ", loadedLanguage_,
@@ -268,9 +363,16 @@
     });
 }
 
+std::string I18n::ConvertMultilineStrings(std::string_view raw) {
+    std::vector<std::size_t> escapedNewlines;
+    return convertStrings(raw, escapedNewlines);
+}
+
+namespace {
+
 // Walks the text once with three states. An unclosed string stays unclosed in the output, which
 // the JSON parser then refuses.
-std::string I18n::ConvertMultilineStrings(std::string_view raw) {
+std::string convertStrings(std::string_view raw, std::vector<std::size_t>& escapedNewlines) {
     enum class State { Outside, Quoted, Backtick };
     State state = State::Outside;
     std::string out;
@@ -278,6 +380,8 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        // Inside a string the line break is written as an escape, which begins at this offset.
+        if (c == '\n' && state != State::Outside) escapedNewlines.push_back(out.size());
         switch (state) {
         case State::Outside:
             if (c == '`') {
@@ -344,17 +448,13 @@
     return out;
 }
 
+} // namespace
+
 std::optional<I18n::Table> I18n::ParseTable(std::string_view json, std::string& error) {
-    Table table;
-    // An estimate of one entry per 48 bytes, to limit rehashing while the table fills; the map
-    // still grows if there are more.
-    table.reserve(json.size() / 48 + 16);
-    Flattener flattener(table, error);
-    // The two flags make the parser refuse text after the closing brace and skip comments, which
-    // ConvertMultilineStrings leaves in place.
-    bool ok = nlohmann::json::sax_parse(json, &flattener, nlohmann::json::input_format_t::json, true, true);
-    // Entries gathered before the failure are discarded with the local table.
-    if (!ok) return std::nullopt;
+    ParseFailure failure;
+    auto table = parseConverted(json, failure);
+    // Only the converted text is known here, so the reason keeps the parser's own position in it.
+    if (!table) error = std::move(failure.reason);
     return table;
 }
 
